A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is taken for Windows-1251 today. None of its sections or keys are recognised, and setting a value puts single-byte lines after the two-byte text, which damages the file. We want such files, in either byte order, to be read like any other settings file. Lines written into them should be UTF-16 in the same byte order, and untouched lines should keep their bytes. Windows-1251 and UTF-8 files must be read and written exactly as they are now.

The constructor makes one decision about encoding: utf8_ is whatever holdsUtf8Text says. Everything after that follows from this single bool. makeLine decodes with QString::fromUtf8 or fromCp1251, and encoded writes with toUtf8 or toCp1251. A UTF-16 file fits neither branch. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so holdsUtf8Text returns false and the file falls through to CP1251.

The line splitting has the same assumption built in. The loop compares contents[end] with '\n' and '\r' one byte at a time and steps by 1 or 2 bytes over the ending. In UTF-16 a line feed is two bytes, so the zero byte that belongs to it ends up on the wrong side of the split. A Cyrillic letter such as Њ, which is U+040A, even contains a 0A byte of its own and gets cut in half.

A small little-endian file shows the result. It holds the mark, then [A], a line feed, k=1 and a line feed, which is 18 bytes. Today the first line's raw bytes are the mark and [A] without its line feed, and the ending is the single byte 0A. Its CP1251 text starts with the letters яю, so it does not begin with a bracket and cannot serve as a section header. The second line starts with the stray zero byte, so its key is not k either. A third line holds nothing but the last zero byte.

Writing makes this worse. Suppose setValue is called for a section B that the file lacks, with key x and value 2. newline_ is the single byte 0A by then, so the unfinished last line gets that byte, followed by [B] and x=2 in single bytes with single-byte endings. The 18 bytes grow to 27, an odd number, and no UTF-16 reader can make sense of the tail. Since a failed read looks like a file without settings, a plain save of the settings is probably enough to cause this damage.

The fix has to cover both directions at once. Reading UTF-16 without writing it would make the damage more likely, because the program would then trust the file and still write single bytes into it. So I want one description of the encoding that splitting, decoding and encoding all use: an Encoding enum with CP1251, UTF-8 and the two UTF-16 byte orders.

The simplest alternative is to convert the contents to UTF-8 in the constructor and leave the rest alone. I reject it because Line keeps raw bytes precisely so that toBytes returns unchanged lines byte for byte. A converted file would come back with different bytes, and the user's file would silently change encoding on the first save. Splitting the original bytes in two-byte units keeps the existing guarantee.

The next question is where the encoding is remembered after construction, since makeLine and encoded are called later from setValue. The class has utf8_ and newline_, and I do not want to change its declaration for this. newline_ already carries enough information, provided it is always held in the file's own encoding. A UTF-16 CR or LF has a zero byte, which comes second in little-endian and first in big-endian, while the endings of the other two encodings never have one. encodingFrom can therefore recover the encoding from newline_ and utf8_, and the two can never disagree with the lines.

That creates an ordering requirement in the constructor. newline_ must be set to a CR LF in the detected encoding before the first makeLine call, because makeLine now works the encoding out from it. When the first real ending is found it replaces newline_ as before, and it is made of whole units, so the information survives. For CP1251 and UTF-8 the initial value is still the bytes 0D 0A.

Detection should be strict, because FF FE is also the legitimate CP1251 text яю. I accept UTF-16 only when the mark opens the file, the size is even, and there is a zero byte somewhere or nothing after the mark. Text in CP1251 has no reason to contain a zero byte, while UTF-16 has one in every bracket, equals sign and line break. A file with the mark and an odd size is damaged, and it keeps today's treatment. The even size also guarantees that unitAt never reads past the end.

I do not try to recognise UTF-16 without a mark. It would take a guess based on where the zero bytes lie, and a wrong guess would change how an existing file is read. The mark is an explicit statement by the editor that wrote the file, which makes it a safe basis.

I write the UTF-16 conversion as a short loop over code units instead of using QStringDecoder. The loop maps each pair of bytes to one QChar and back without judging it, so an unpaired surrogate in a value survives being encoded and decoded, and no converter state or mark handling is involved. The mark then appears as U+FEFF at the start of the first line's text, where makeLine drops it just as it does for UTF-8, while raw keeps its bytes.

With the new code, the same 18-byte file splits into two lines, both ending in 0A 00. Their texts are [A] and k=1, so the section and the key have their ordinary shapes. Setting x to 2 in the missing section B then appends 16 bytes: two lines of three characters, each with a two-byte line feed. The file is 34 bytes long, and its first 18 bytes are untouched. In big-endian the same steps give endings of 00 0A.

isUtf8 stays false for a UTF-16 file, which is accurate. If SettingsFile.cpp uses it to decide which characters can be stored, it will probably apply the CP1251 limit to a UTF-16 file too; that is stricter than necessary but harmless, and it still has to be checked. The class comment in the header speaks of only two encodings and should be brought up to date separately.

Tests should pin both byte orders: a value read from a file with Cyrillic text, toBytes equal to the input, and the exact bytes after setting a value in an existing section and in a new one. A line containing Њ guards the splitting. A file with nothing but the mark should accept a first section in UTF-16. Finally, CP1251 text that begins with яю and has no zero byte should still read as CP1251, so that the strictness of the detection is fixed as well.

@@ -1,7 +1,10 @@
 /*
  * Parses a settings file into lines, each keeping its raw bytes and its own line ending beside a
  * trimmed, decoded text, so that toBytes gives back unchanged lines byte for byte. The whole file
- * decodes as UTF-8 when it has non-ASCII bytes that decode without fault, otherwise as CP1251.
+ * decodes as UTF-16 when it opens with a byte order mark of either byte order (see markedUtf16), as
+ * UTF-8 when it has non-ASCII bytes that decode without fault, otherwise as CP1251. newline_ always
+ * holds a line ending in the file's own encoding; that is also how a UTF-16 file is known as one
+ * after it is read.
  * Lookups find the first section and the first key of a name, ignoring case. value and
  * sectionLines record what was asked for, so unconsultedKeys can list the rest. setValue edits the
  * lines in place and encodes new ones the same way as the file.
@@ -19,6 +22,85 @@
 
 namespace {
 
+// The encodings a settings file is read and written in.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit whose first byte is at pos. In CP1251 and UTF-8 that is the byte itself, which is
+// enough to find the line breaks: neither encoding uses the bytes of CR and LF for anything else.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return static_cast<char16_t>(byteAt(pos) | (byteAt(pos + 1) << 8));
+    case Encoding::Utf16Be:
+        return static_cast<char16_t>((byteAt(pos) << 8) | byteAt(pos + 1));
+    case Encoding::Cp1251:
+    case Encoding::Utf8:
+        break;
+    }
+    return byteAt(pos);
+}
+
+bool endsLine(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Takes every pair of bytes as one code unit without judging it, so any text, an unpaired
+// surrogate included, encodes back to the same bytes.
+QString decodedUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        text.append(QChar(unitAt(bytes, pos, encoding)));
+    }
+    return text;
+}
+
+// The reverse of decodedUtf16; puts no byte order mark in front.
+QByteArray encodedUtf16(const QString& text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+QString decodedAs(const QByteArray& bytes, Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        return decodedUtf16(bytes, encoding);
+    }
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromCp1251(bytes);
+}
+
+QByteArray encodedAs(const QString& text, Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        return encodedUtf16(text, encoding);
+    }
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toCp1251(text);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -70,6 +152,49 @@
     return !decoder.hasError();
 }
 
+// The byte order of a file that opens with a UTF-16 byte order mark; nothing for any other file.
+std::optional<Encoding> markedUtf16(const QByteArray& contents)
+{
+    const bool lowFirst = contents.startsWith("\xFF\xFE");
+    const bool highFirst = contents.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) {
+        return std::nullopt;
+    }
+    // Half a code unit at the end would put every line added after it out of step.
+    if (contents.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The bytes of the mark are two letters in CP1251. Text in that code page has no zero byte,
+    // while UTF-16 has one in every ASCII character, so brackets and line breaks settle it.
+    const bool onlyMark = contents.size() == 2;
+    if (!onlyMark && !contents.contains('\0')) {
+        return std::nullopt;
+    }
+    return lowFirst ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The encoding of a whole file, found from its contents.
+Encoding encodingOf(const QByteArray& contents)
+{
+    if (const auto marked = markedUtf16(contents)) {
+        return *marked;
+    }
+    return holdsUtf8Text(contents) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+// The encoding of a file already read, found from its line ending: in UTF-16 a CR or LF has a
+// zero byte, before it or after it by the byte order; in the other encodings it has none.
+Encoding encodingFrom(const QByteArray& newline, bool utf8)
+{
+    if (newline.startsWith('\0')) {
+        return Encoding::Utf16Be;
+    }
+    if (newline.size() > 1 && newline[1] == '\0') {
+        return Encoding::Utf16Le;
+    }
+    return utf8 ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
 QString keyId(const QString& section, const QString& key)
 {
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
@@ -77,20 +202,30 @@
 
 } // namespace
 
-IniFile::IniFile(const QByteArray& contents) : utf8_(holdsUtf8Text(contents))
-{
+IniFile::IniFile(const QByteArray& contents)
+{
+    const Encoding encoding = encodingOf(contents);
+    const qsizetype unit = unitSize(encoding);
+    utf8_ = encoding == Encoding::Utf8;
+    // Set before the first line is made: makeLine finds the encoding from newline_.
+    newline_ = encodedAs(QStringLiteral("\r\n"), encoding);
     qsizetype start = 0;
     bool endingSeen = false;
     while (start < contents.size()) {
         qsizetype end = start;
-        // Lines end at LF, CR or CR LF. The bytes a, CR, LF, b give line a ending in CR LF and
+        // Lines end at LF, CR or CR LF. The characters a, CR, LF, b give line a ending in CR LF and
         // line b with no ending; the first ending found becomes newline_ for added lines.
-        while (end < contents.size() && contents[end] != '\n' && contents[end] != '\r') {
-            ++end;
+        // The steps are whole code units: in UTF-16 a byte of another character can equal CR or LF.
+        // UTF-16 contents have an even size, so a unit that starts inside them also ends there.
+        while (end < contents.size() && !endsLine(unitAt(contents, end, encoding))) {
+            end += unit;
         }
         qsizetype next = end;
         if (next < contents.size()) {
-            next += (contents[next] == '\r' && next + 1 < contents.size() && contents[next + 1] == '\n') ? 2 : 1;
+            const qsizetype second = next + unit;
+            const bool crLf = unitAt(contents, next, encoding) == u'\r' && second < contents.size() &&
+                              unitAt(contents, second, encoding) == u'\n';
+            next = crLf ? second + unit : second;
         }
         const QByteArray ending = contents.mid(end, next - end);
         if (!endingSeen && !ending.isEmpty()) {
@@ -119,8 +254,9 @@
 
 IniFile::Line IniFile::makeLine(const QByteArray& raw, const QByteArray& ending) const
 {
-    QString text = utf8_ ? QString::fromUtf8(raw) : fromCp1251(raw);
-    if (utf8_ && text.startsWith(QChar(0xFEFF))) {
+    const Encoding encoding = encodingFrom(newline_, utf8_);
+    QString text = decodedAs(raw, encoding);
+    if (encoding != Encoding::Cp1251 && text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1); // the byte order mark some editors put first; its bytes stay as they are
     }
     return Line{raw, ending, text.trimmed()};
@@ -128,7 +264,7 @@
 
 QByteArray IniFile::encoded(const QString& text) const
 {
-    return utf8_ ? text.toUtf8() : toCp1251(text);
+    return encodedAs(text, encodingFrom(newline_, utf8_));
 }
 
 std::optional<QString> IniFile::sectionName(const Line& line)
@@ -239,6 +375,7 @@
     const auto range = findSection(section);
     if (!range) {
         // The last line gets an ending first; otherwise the new header would join it on one line.
+        // newline_ is in the file's encoding like the new lines, so UTF-16 text stays in step.
         ensureLastLineEnded();
         lines_.append(makeLine(encoded(u'[' + section + u']'), newline_));
         lines_.append(makeLine(raw, newline_));
@@ -290,6 +427,8 @@
     return keys;
 }
 
+// The raw bytes and the endings are all in the file's encoding, a byte order mark being part of the
+// first line's raw bytes, so joining them is enough.
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
